Several T-SQL scanner and batch tests can pass while the behaviour they describe is broken. An empty symbol satisfies the check for a plain string, and a one-line statement that swallows the rest of its batch leaves no message. The bracketed GO test looks at columns but never at batches, and the server object test only counts its batches. Please make these checks fail when the behaviour fails. Also cover an unclosed comment running over several lines, short names read after longer ones, default upper-casing, and SET options turned off again. The parser stays unchanged.

The common fault is that some assertions are satisfied by a result that has nothing to do with what the test is about. The parser is not under suspicion here. What I want is for a regression in the scanner, the name reader or the batch loop to turn a test red, and several of the present checks cannot do that.

The smallest example is the unicode flag. The test sets the text to N'abc' 'x', reads one symbol, expects UnicodeStr to be true, reads another and expects it to be false. Suppose the scanner loses 'x' and the second NextSymbol finds the end of the text with the flag cleared. Under the present lines that passes, because a false flag says nothing about what was read. Checking StrVal next to the flag closes this: the values must be "abc" and then "x".

I also add a third literal, N'y', to the same text. It shows that the flag can be set again after it has been cleared, and StrVal must then be "y". The message count must be zero at the end. I compare StrVal rather than a symbol constant, because the header documents StrVal as the value of a string symbol, and that value is what the test is about.

The unclosed comment has a similar blind spot. The expected message names line 3, column 10, and the recorded line is 3. The line separates the opening from the end of the text only if the text ends on another line. I therefore add a script whose comment opens on line 3, contains a complete inner comment on line 4 and runs out on line 5. The error must still name line 3, column 10. A scanner that reported the end, or the inner comment's start, would name line 5 or line 4 and fail.

For that new script I compare the error text only and leave out the line stored with the message. The text promises the beginning of the comment. Whether the stored line also means the beginning when the two differ still has to be checked in the parser, and a test should not settle that by guessing.

The case-sensitive test checks the name MyTab, the schema dbo and the two columns. I add that the key DBO.MYTAB finds nothing, so the table is filed only under the spelling as written. The counterpart is the same CREATE TABLE without the option. There the table must be found as DBO.MYTAB, with ObjName "MYTAB", schema "DBO" and a column COL. With both tests in place, an option that is ignored breaks one of them, whichever way it is ignored.

Names have another property worth pinning. The Ident fields are members of the parser, documented as the parts of the last name read, so parts left over from an earlier name are a natural way to go wrong. One parser now reads srv.db.s.t and then u. The second read must give an empty server, an empty database, DBO, U and an empty column. If the parts were not cleared, SRV and DB would still be there. I do the same for a field: srv.db.s.t.c followed by v.d. Both pairs keep the same kind of name, so each tests leftovers and nothing else.

The batch tests need the texts of the reported batches in more than one place. Today the parameterised test builds that vector itself, folding "\r\n" to "\n". I move the loop into a small function in the anonymous namespace and let the parameterised test call it, so its comparison with c.Batches means what it did before. Repeating the loop in each test would also work, but every copy would have to remember the folding. The shared header is the other candidate, yet only these tests need the function.

The bracketed GO test checks only that DBO.T and DBO.U each have a column named GO. A parser that reported an extra batch, or cut a text short, could still pass as long as both tables were built. Comparing the batch texts settles it: there must be exactly three, namely the first CREATE TABLE, the SET and the second CREATE TABLE with its quoted name. I also require that no error was recorded. The server object test has a related weakness, because seven batches can be the right number with the wrong contents. I keep the count and add the seven expected texts, from the certificate to the last CREATE TABLE.

The most serious gap is in the one-line statements. The script runs from USE pubs to SHUTDOWN WITH NOWAIT in a single batch, and the test asks only that there are no errors and no warnings. If RECONFIGURE skipped silently to the end of the batch, everything after it would go unread and both checks would still pass. With a CREATE TABLE last_t as the final statement, that same fault leaves DBO.LAST_T missing from the model, and the test fails.

One table at the very end is enough, because a statement anywhere before it that runs on would swallow it too. The alternative is one script per statement with a table behind each. That would point at the culprit more directly, but it would lose the transitions the present script exercises, such as PRINT of an expression followed by a label. I also check that there is one batch and that it is reported as the creation of LAST_T, since a batch carries the values of its last statement.

SET needs a case where OFF follows ON. AnsiNulls starts as false, and each text starts with QUOTED_IDENTIFIER off, so a script that only says OFF would prove nothing. The new script turns both on in one batch and off in the next, and expects both to be false at the end. A handler that ignored the word after the option would leave them true. A second script turns only ANSI_NULLS off again and expects QuotedIdent to stay true, which catches one setting being written into the other.

The expectations rest on what the headers document and on what the tests already assert: names folded to upper case, DBO as the default owner, and batch texts without their GO lines. The one that leans most on the parser's internals is that every one-line statement stops at the next one. The parser header says that a statement skipped to the end of the batch gives a warning when the skip is told what to name, and this script gives none, so the table at the end is probably read today.

All existing assertions stay, either as they are or through the shared function. No header needs to change, because StrVal, Errors, Table, Column and Batches are already available to these tests.

@@ -45,11 +45,18 @@
 // clear it.
 TEST(TSqlScanTest, AUnicodeStringIsMarked) {
   TMSSQLParser p(nullptr);
-  p.SetText("N'abc' 'x'");
+  p.SetText("N'abc' 'x' N'y'");
   p.NextSymbol();
+  EXPECT_EQ(p.StrVal, "abc");
   EXPECT_TRUE(p.UnicodeStr);
   p.NextSymbol();
+  // A clear flag alone says nothing of what was read, so the value must show that it was 'x'.
+  EXPECT_EQ(p.StrVal, "x");
   EXPECT_FALSE(p.UnicodeStr);
+  p.NextSymbol();
+  EXPECT_EQ(p.StrVal, "y");
+  EXPECT_TRUE(p.UnicodeStr);
+  EXPECT_EQ(p.MsgManager().Count(), 0u);
 }
 
 TEST(TSqlScanTest, UnclosedBracketAndCommentNameWhereTheyBegin) {
@@ -58,6 +65,11 @@
       p.Messages(mt_Err),
       (std::vector<TMSMessage>{{"Comment beginning at line 3, column 10 is never closed.", 3, mt_Err}}));
   EXPECT_NE(p.Table("DBO.T"), nullptr);
+  // Here the text ends two lines below the opening, past an inner comment that is closed, so the
+  // message is right only when it names the place of the outer comment.
+  TMSParse r("CREATE TABLE t (a int)\nGO\nSELECT 1 /* open\n/* inner */\nstill open");
+  EXPECT_EQ(r.Errors(), Lines{"Comment beginning at line 3, column 10 is never closed."});
+  EXPECT_NE(r.Table("DBO.T"), nullptr);
   // The open bracket takes in the rest of the text, so only the first error is pinned and others
   // may follow it.
   TMSParse q("CREATE TABLE [abc (a int)");
@@ -114,20 +126,57 @@
   EXPECT_EQ(t->Schema(), "dbo");
   EXPECT_NE(t->FindFld("Col"), nullptr);
   EXPECT_NE(t->FindFld("Other Col"), nullptr);
+  // The folded key must miss: the table is filed under its name as written.
+  EXPECT_EQ(p.Table("DBO.MYTAB"), nullptr);
+}
+
+// The same script without the option: the names and the default schema are stored in upper case.
+TEST(TSqlNameTest, IdentifiersFoldToUpperCaseByDefault) {
+  TMSParse p("CREATE TABLE MyTab (Col int, [Other Col] int)");
+  EXPECT_TRUE(p.Errors().empty());
+  TTblData* t = p.Table("DBO.MYTAB");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ObjName(), "MYTAB");
+  EXPECT_EQ(t->Schema(), "DBO");
+  EXPECT_NE(t->FindFld("COL"), nullptr);
+}
+
+// The parts describe the last name read, so a short name read after a longer one must not keep
+// the server, the database or the owner of the name before it.
+TEST(TSqlNameTest, AShortNameKeepsNoPartOfTheNameBefore) {
+  TMSParse p;
+  p.Parser.Objs = &p.Model;
+  // One parser reads all the names; the parts come as server, database, owner, object, column.
+  const auto parts = [&p](const char* text, TDbObject kind) {
+    p.Parser.SetText(text);
+    p.Parser.NextSymbol();
+    p.Parser.ReadObjectName(kind);
+    return Lines{p.Parser.IdentRplName, p.Parser.IdentDb_Name, p.Parser.IdentUsrName,
+                 p.Parser.IdentObjName, p.Parser.IdentFldName};
+  };
+  EXPECT_EQ(parts("srv.db.s.t", TDbObject::dboTable), (Lines{"SRV", "DB", "S", "T", ""}));
+  EXPECT_EQ(parts("u", TDbObject::dboTable), (Lines{"", "", "DBO", "U", ""}));
+  EXPECT_EQ(parts("srv.db.s.t.c", TDbObject::dboField), (Lines{"SRV", "DB", "S", "T", "C"}));
+  EXPECT_EQ(parts("v.d", TDbObject::dboField), (Lines{"", "", "DBO", "V", "D"}));
+  EXPECT_TRUE(p.Errors().empty());
 }
 
 // ---- Batches
 
 class TSqlBatchTest : public ::testing::TestWithParam<TBatchCase> {};
 
-// Line ends inside a batch are folded to "\n" before comparing, so the cases can be written with
-// "\n" alone.
+// The texts of the batches reported, in order. Line ends inside a batch are folded to "\n", so the
+// expected texts can be written with "\n" alone.
+Lines BatchTexts(const TMSParse& p) {
+  Lines texts;
+  for (const TMSBatch& b : p.Batches) texts.push_back(ReplaceAll(b.Text, "\r\n", "\n"));
+  return texts;
+}
+
 TEST_P(TSqlBatchTest, SplitsTheScriptIntoItsBatches) {
   const TBatchCase& c = GetParam();
   TMSParse p(c.Script);
-  Lines texts;
-  for (const TMSBatch& b : p.Batches) texts.push_back(ReplaceAll(b.Text, "\r\n", "\n"));
-  EXPECT_EQ(texts, c.Batches);
+  EXPECT_EQ(BatchTexts(p), c.Batches);
   EXPECT_TRUE(p.Errors().empty()) << p.Errors().front();
 }
 
@@ -142,6 +191,10 @@
   TMSParse p("CREATE TABLE t ([GO] int)\nGO\nSET QUOTED_IDENTIFIER ON\nGO\nCREATE TABLE u (\"GO\" int)");
   EXPECT_NE(p.Column("DBO.T", "GO"), nullptr);
   EXPECT_NE(p.Column("DBO.U", "GO"), nullptr);
+  // The columns alone would not show a batch too many or a text cut short.
+  EXPECT_EQ(BatchTexts(p), (Lines{"CREATE TABLE t ([GO] int)", "SET QUOTED_IDENTIFIER ON",
+                                  "CREATE TABLE u (\"GO\" int)"}));
+  EXPECT_TRUE(p.Errors().empty()) << p.Errors().front();
 }
 
 // The first batch ends with an INSERT, so it is reported with unknown kind and operation and no
@@ -197,9 +250,34 @@
       "USE pubs\nCHECKPOINT\nRECONFIGURE WITH OVERRIDE\nTRUNCATE TABLE db.dbo.t\nDUMP TRAN pubs WITH no_log\n"
       "COMMIT TRAN t1\nROLLBACK WORK\nSAVE TRAN s1\nOPEN c\nCLOSE GLOBAL c\nDEALLOCATE CURSOR c\nPRINT 'a' + "
       "'b'\n"
-      "lbl:\nGOTO lbl\nREVERT WITH COOKIE = @c\nsp_configure 'show advanced', 1\nSHUTDOWN WITH NOWAIT");
+      "lbl:\nGOTO lbl\nREVERT WITH COOKIE = @c\nsp_configure 'show advanced', 1\nSHUTDOWN WITH NOWAIT\n"
+      "CREATE TABLE last_t (a int)");
   EXPECT_TRUE(p.Errors().empty()) << p.Errors().front();
   EXPECT_TRUE(p.Warnings().empty()) << p.Warnings().front();
+  // A statement that ran on to the end of the batch could do so without a message, but the table
+  // at the end would then be missing.
+  EXPECT_NE(p.Table("DBO.LAST_T"), nullptr);
+  ASSERT_EQ(p.Batches.size(), 1u);
+  EXPECT_EQ(p.Batches[0].ObjType, TDbObject::dboTable);
+  EXPECT_EQ(p.Batches[0].Operation, TDbOperation::odbCreate);
+  EXPECT_EQ(p.Batches[0].ObjName, "LAST_T");
+}
+
+// Both settings are off at the start, so OFF shows something only after ON.
+TEST(TSqlBatchTest, SetOffTakesBackSetOn) {
+  TMSParse p(
+      "SET QUOTED_IDENTIFIER ON\nSET ANSI_NULLS ON\nGO\n"
+      "SET QUOTED_IDENTIFIER OFF\nSET ANSI_NULLS OFF");
+  EXPECT_TRUE(p.Errors().empty()) << p.Errors().front();
+  EXPECT_FALSE(p.Parser.QuotedIdent());
+  EXPECT_FALSE(p.Parser.AnsiNulls);
+  EXPECT_EQ(BatchTexts(p), (Lines{"SET QUOTED_IDENTIFIER ON\nSET ANSI_NULLS ON",
+                                  "SET QUOTED_IDENTIFIER OFF\nSET ANSI_NULLS OFF"}));
+  // Turning one off leaves the other as it was.
+  TMSParse q("SET QUOTED_IDENTIFIER ON\nSET ANSI_NULLS ON\nGO\nSET ANSI_NULLS OFF");
+  EXPECT_TRUE(q.Errors().empty()) << q.Errors().front();
+  EXPECT_TRUE(q.Parser.QuotedIdent());
+  EXPECT_FALSE(q.Parser.AnsiNulls);
 }
 
 TEST(TSqlBatchTest, ServerObjectsPassAndASystemProcedureIsNamed) {
@@ -215,6 +293,14 @@
       (std::vector<TMSMessage>{{"Statement not read into the model: EXEC SP_ADDROLEMEMBER", 9, mt_Wrn}}));
   // Six GO lines part seven batches, and those that add nothing to the model are reported as well.
   EXPECT_EQ(p.Batches.size(), 7u);
+  // The number alone would not show which batches were reported, nor that each is whole.
+  EXPECT_EQ(BatchTexts(p), (Lines{"CREATE CERTIFICATE c WITH SUBJECT = 'x'",
+                                  "CREATE LOGIN l WITH PASSWORD = 'x'",
+                                  "CREATE USER u FOR LOGIN l",
+                                  "IF 1 = 1 CREATE TABLE inner_t (a int)",
+                                  "EXEC sp_addrolemember 'r', 'u'",
+                                  "INSERT INTO t VALUES (1)",
+                                  "CREATE TABLE t (a int)"}));
   // A statement under IF in the script runs as the script does.
   EXPECT_NE(p.Table("DBO.INNER_T"), nullptr);
   EXPECT_NE(p.Table("DBO.T"), nullptr);
